A route may write an index in brackets between Route.Image or Route.LoadingScreen and the file name, as in `Route.Image(0) pic.png`. Today the folder prefix goes in front of the index instead of the name, so the simulator is sent to a file that does not exist. The prefix should go in front of the file name there, also when the brackets are empty. A statement that gives no name, such as `Route.Image()` or `Route.Image ;`, should stay as the route wrote it. A bracketed name such as `Route.Image(pic.png)`, or one made of digits alone, should still get its prefix.

RouteFileNameAt finds the position at which a route-file command's name begins, and the folder prefix belongs at that position. After the command word it skips blanks, and if it meets a "(" it steps over it and over the blanks behind it. Whatever stands there counts as the start of the name. That is right for `Route.Image(pic.png)` and for `Route.Image pic.png`, but it assumes that a bracket after the command always holds the file name.

The route syntax also puts indices in brackets after a name; the namespace `signal(3)` is one example in this program. For `Route.Image(0) pic.png` with the prefix `line\`, the present code returns the position of the 0, so the result is `Route.Image(line\0) pic.png`. The index is spoiled and pic.png still lacks its folder. Because the route writer puts the result of RebaseRouteFile straight into the output route, the simulator probably finds no picture.

The same assumption goes wrong when there is no name. For `Route.Image()` the returned position is that of the ")", which lies inside the text. IsFullName only recognises a missing name when the position is at the end of the text, so it answers false and the statement becomes `Route.Image(line\)`. A statement that named nothing now names a folder. `Route.Image ;` has the same problem, since the ";" that ends an empty first argument is taken for the first character of a name. The header promises a prefix only in front of a file that the statement names, so both results break that promise.

I want the decision about brackets in one helper, BracketNameAt, which gets the position of the "(". It uses SkipIndices to pass digits, blanks and ";". If that does not end on a ")", the bracket holds something other than indices, and the name begins inside it as it does today. If it does end on a ")", the helper looks at what follows the bracket. When a name begins there, that is the file name, so `Route.Image(0) pic.png` becomes `Route.Image(0) line\pic.png`. `Route.Image() pic.png` takes the same path, because empty brackets are simply zero index characters.

Digits alone do not prove an index, because a picture may be called 12. For `Route.Image(12)` nothing follows the bracket, so the helper falls back to the inside, sees a digit and returns its position. The result is `Route.Image(line\12)`, the same as now. A ";" behind the bracket does not begin a name either, so `Route.Image(12);` also keeps its present result. If the inside starts with ")" or ";" instead of a digit, there is no name and the helper returns npos.

A simpler rule would be to take any text after the closing bracket as the name, whatever the bracket holds. I decide against it, because it needs bracket matching for names such as `pic(1).png`, and it would move the prefix in statements where a real name stands in the brackets and something else trails it. Restricting the new reading to index characters leaves those alone: for `Route.Image(pic(1).png)` the scan stops at the p and the name begins there, as before.

The question of whether there is a name at all now belongs in RouteFileNameAt, which already has npos for text that is no such command. BeginsName answers it: the position must lie inside the text and must not hold a ";". It also rejects npos, since npos is never smaller than the text's size, so the result of BracketNameAt can go through it unchecked. IsFullName can then drop its own end-of-text test and only judge full paths. This relies on npos being tested before IsFullName is called, which RebaseRouteFile probably does already but which has to be checked, because IsFullName will read text[at] directly.

Full paths benefit from the corrected position too. In `Route.Image(0) \pics\pic.png` the present code examines the 0 and so misses the leading backslash. With the new position IsFullName sees the backslash and reports a full name, so no prefix is due. A relative name that starts with a dot, such as `.\pic.png` after an index, still counts as a name, because BeginsName excludes only the ";".

The existing tests already call RebaseRouteFile with the prefix `line\`, so new cases fit there. They should pin down `Route.Image(0) pic.png`, `Route.Image() pic.png` and a two-index form such as `(0;1)`, then `Route.Image()` and `Route.Image ;` staying unchanged. `Route.Image(12)` deserves a case of its own, because it separates a numeric name from an index. A full path behind an index should also be covered. The signatures in the header stay the same, and its description of RebaseRouteFile already fits the new behaviour.

@@ -17,11 +17,35 @@
   return at;
 }
 
+// Past the indices at at: digits, blanks and the ";" between two of them.
+size_t SkipIndices(const std::string& text, size_t at) {
+  while (at < text.size() && (IsDigit(text[at]) || IsBlank(text[at]) || text[at] == ';')) ++at;
+  return at;
+}
+
 // The word of letters at at, in lower case.
 std::string WordAt(const std::string& text, size_t at) {
   std::string word;
   while (at < text.size() && IsLetter(text[at])) word += AsciiLower(text[at++]);
   return word;
+}
+
+// Whether a file name begins at at: neither the end of text nor the ";" after an empty argument.
+bool BeginsName(const std::string& text, size_t at) {
+  return at < text.size() && text[at] != ';';
+}
+
+// Where the file name begins in a command with a "(" at open: behind the brackets when they hold
+// nothing but indices and a name follows them ("(0) pic.png"), else inside them ("(pic.png)",
+// "(12)"); npos when there is no name in either place.
+size_t BracketNameAt(const std::string& text, size_t open) {
+  const size_t inside = SkipBlanks(text, open + 1);
+  const size_t close = SkipIndices(text, inside);
+  if (close >= text.size() || text[close] != ')') return inside;
+  const size_t behind = SkipBlanks(text, close + 1);
+  if (BeginsName(text, behind)) return behind;
+  // A name may be made of digits alone.
+  return IsDigit(text[inside]) ? inside : std::string::npos;
 }
 
 bool IsRouteFileCommand(const std::string& name) {
@@ -31,15 +55,15 @@
   return false;
 }
 
-// A name that needs no folder in front: a full path, from the root or from a drive.
+// Whether the name at at, which lies within text, needs no folder in front: a full path, from
+// the root or from a drive.
 bool IsFullName(const std::string& text, size_t at) {
-  if (at >= text.size()) return true;  // no name at all
   if (text[at] == '\\' || text[at] == '/') return true;
   return at + 1 < text.size() && text[at + 1] == ':';
 }
 
-// Where the file name of a route-file command begins in text, or npos when text is no such
-// command.
+// Where the file name of a route-file command begins in text, past any indices in brackets; npos
+// when text is no such command or names no file.
 size_t RouteFileNameAt(std::string_view ns, const std::string& text) {
   const std::string_view route = SectionNamespace(ids::kRouteSection);
   size_t at = SkipBlanks(text, 0);
@@ -54,8 +78,8 @@
   const std::string name = WordAt(text, at);
   if (!IsRouteFileCommand(name)) return std::string::npos;
   at = SkipBlanks(text, at + name.size());
-  if (at < text.size() && text[at] == '(') at = SkipBlanks(text, at + 1);
-  return at;
+  if (at < text.size() && text[at] == '(') at = BracketNameAt(text, at);
+  return BeginsName(text, at) ? at : std::string::npos;
 }
 
 }  // namespace
